Simplify how BlockedMd5 ends a digest and passes on its blocks. Finish has separate endings for short and long text, and the long one sends the remainder through Hand, which then prepares a replacement block that is not used. We want one ending for any length and simpler block hand-over, so the ordering is easier to trust. Digests must stay exactly the same.

Finish currently has two endings. When m_thread is not joinable, it feeds m_filling to m_md5 itself and returns early. Otherwise it calls Hand to queue the remainder and then Stop to join the thread. Hand does more than queue, though: it also takes a spare block or reserves a new one of kBlock code units, so that the caller can go on filling. At the end of the text there is nothing left to fill, so that preparation is wasted, and a reader has to check two paths to see that they produce the same digest.

The remainder always comes last, so both cases can share one order: let the thread finish what is queued, join it, then hash m_filling on the calling thread. This costs no useful parallelism, because after Hand the caller only waits in Stop anyway. I could instead split Hand into a queueing part and a refilling part and have Finish use the first, but that would keep both branches. Joining first removes the branch and leaves Hand with full blocks only.

Hand can then lose its local vector next. Moving m_filling into m_queue by move construction leaves it empty, so a spare can be moved straight into it under the lock, and clear and reserve can work on m_filling after the notification. If there is no spare, clear has no effect and reserve allocates as it does today. The wait for fewer than two queued blocks stays, as does the place where the thread starts. Stop should return at once when no thread was started, since Finish now calls it for short text too. A second call after a join, for example from a destructor, is then harmless as well.

Take 40 code units with no thread running. Today Finish goes through the early return and feeds 40 units to m_md5; afterwards Stop returns immediately and the same 40 units are fed. With kBlock + 100 units, Hand has already queued the first block. Today Finish queues the other 100 units and Hand prepares another block that stays unused; afterwards Finish joins the thread and feeds the 100 units itself. With exactly kBlock units the remainder is empty, and m_md5 receives a piece of size 0 in both versions, so the digest is unaffected.

The order depends on Run leaving only once m_queue is empty after m_done is set. The present Finish already relies on this, because it queues the remainder just before calling Stop, but it is still worth checking in Run. The join also means that the two threads do not use m_md5 at the same time. Tests should compare digests for text just below, exactly at and just above kBlock, and for several blocks, against a digest made in one piece. One existing test already expects a literal digest from RulesFingerprint, and that value must not change.

@@ -53,16 +53,13 @@
     {
         Add(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
     }
-    // Hashes what is left; the digest is then complete.
+    // Hashes what is left, here, once the queued blocks are hashed; the
+    // digest is then complete.
     void Finish()
     {
-        if (!m_thread.joinable()) {
-            m_md5.AddUtf16(m_filling.data(), m_filling.size());
-            m_filling.clear();
-            return;
-        }
-        Hand();
         Stop();
+        m_md5.AddUtf16(m_filling.data(), m_filling.size());
+        m_filling.clear();
     }
 
 private:
@@ -83,7 +80,6 @@
     // block) and takes an empty one.
     void Hand()
     {
-        std::vector<char16_t> next;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_thread.joinable())
@@ -92,14 +88,13 @@
             m_taken.wait(lock, [this] { return m_queue.size() < 2; });
             m_queue.push_back(std::move(m_filling));
             if (!m_spare.empty()) {
-                next = std::move(m_spare.back());
+                m_filling = std::move(m_spare.back());
                 m_spare.pop_back();
             }
         }
         m_ready.notify_one();
-        next.clear();
-        next.reserve(kBlock);
-        m_filling = std::move(next);
+        m_filling.clear();
+        m_filling.reserve(kBlock);
     }
     void Run()
     {
@@ -119,15 +114,18 @@
             m_spare.push_back(std::move(block));
         }
     }
+    // Ends the hashing thread, if one was started, after it has hashed every
+    // queued block.
     void Stop()
     {
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
         }
         m_ready.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
     }
 
     Md5Stream& m_md5;
